Pressing Ctrl-C or Ctrl-\ while `torvelctl install` or `torvelctl uninstall` waits for its helper ends torvelctl at once, even if the helper is still working or cleaning up. The shell prompt then returns over a half-finished job. And when the program torvelctl started is killed by a signal, torvelctl fails without a word.

torvelctl should stay until that program has ended and then exit with its usual 0 or 1, rather than dying from the key press. The program itself must still react to those keys as it does today. If a signal killed it, the error output should name the program and the signal.

`runAndWait` starts the command with `posix_spawnp` and then blocks in `waitpid`, retrying on `EINTR`. It does nothing about signals aimed at torvelctl itself. The terminal sends Ctrl-C as SIGINT and Ctrl-\ as SIGQUIT to the whole foreground process group, so torvelctl receives them together with the program it started. Unless something elsewhere installs a handler, which probably nothing does, the default action ends torvelctl immediately.

The started program may well last longer. An elevation program can wait for its own command to finish, and a helper can catch the interrupt to undo what it has begun. In either case the user gets a prompt back while files are still being changed with administrator rights, and the real result is never collected.

The second problem is in how the wait status is reduced to an int. A child killed by a signal becomes 128 plus the signal number, and `runHelper` only compares that number with 0. The comment there says that the helper has explained the failure on its own. That holds for a helper that exits with an error, but a process killed by SIGTERM or SIGKILL had no chance to say anything.

Take a non-root run through sudo, with SIGTERM sent to sudo while it works. Today `WIFEXITED` is false, the value is 128 + 15 = 143, `runHelper` sees something other than 0, and torvelctl exits with 1 and prints nothing. With the new code the user reads "torvelctl install: sudo was ended by signal 15: Terminated", and the exit status is still 1.

Now take Ctrl-C during an install whose helper catches SIGINT, cleans up for two seconds and exits with 1. Today torvelctl is gone at the key press, and a shell typically shows 130 for it. With the new code torvelctl waits out those two seconds, collects the 1 and returns `exitFailed`. If the helper ignores the key and finishes its work, torvelctl returns `exitOk`, which is the truth about the installation.

The remedy is the one that the standard `system` function uses: ignore SIGINT and SIGQUIT in the parent for as long as it waits. I put this in a small class, `IgnoredInterrupts`, whose destructor puts the previous handling back. `runAndWait` has several return paths (spawn failure, wait failure, normal exit and death by signal), so a scoped object is safer than restoring by hand before each of them.

Putting the child in a process group of its own would also separate it from torvelctl, but it would be the wrong tool. A password prompt has to read from the terminal, and a background process group is stopped when it tries. The keys would also no longer reach the helper, although the user presses them to stop it. A signal handler that forwards SIGINT would deliver the signal twice, since the terminal already sends it to the child.

Ignoring has one trap: an ignored signal stays ignored across exec. If I only changed the parent, sudo, pkexec or the helper would start with SIGINT ignored, and Ctrl-C could stop doing anything at all. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set of signals to reset in the child. The small function `spawnChild` holds that setup, and it returns the first error number so that the existing "cannot run %1: %2" text covers the attribute calls too.

The set must not always contain both signals. A script without job control starts its background jobs with SIGINT and SIGQUIT already ignored, and today the child inherits that. So `IgnoredInterrupts` looks at the previous action of each signal and adds the signal to the child's set only when it was not `SIG_IGN` before. A signal that had a handler goes into the set, which matches what exec does with handlers anyway.

Order matters as well. The object has to exist before the spawn, otherwise there is a short interval in which the child already runs and a key press still ends torvelctl. A key pressed before that point still ends torvelctl, but then nothing has been started. The destructor runs once `runAndWait` returns, so an interrupt works as usual while the final message is printed.

I leave SIGTERM and SIGHUP alone. They are normally aimed at one process or mean that the terminal has gone, and someone who sends SIGTERM to torvelctl wants it to end. This also leaves a way out if the started program ignores Ctrl-C and hangs. The `EINTR` retry stays useful for any other signal that has a handler.

For a death by signal I return text through the `std::string` alternative that `runAndWait` already has, instead of adding a third alternative to the variant. `runHelper` then prints it with the same "torvelctl %1: %2" prefix and returns `exitFailed` without any new branch. The text names `command.front()`, because that is the process whose status was collected: sudo or pkexec when elevated, the helper itself for root. If sudo reports its command's fate as an ordinary exit status such as 143, that counts as an exit with an error and stays silent as before. The new text is a key like the others, and `tr` leaves the English in place until a catalogue has it.

One visible consequence needs to be accepted. After Ctrl-C torvelctl now exits with 0 or 1 instead of dying from SIGINT, so a calling script sees a normal exit and may go on to its next command. I prefer this to raising the signal again afterwards, because the documented statuses are 0, 1 and 2, and a helper that finished its work despite the key should count as done. The comments about the exit status and about the helper speaking for itself have to say this more exactly.

`elevatedCommand` keeps its signature and result, so the tests that compare its output are unaffected. Useful new checks would run the commands as root against a stand-in helper: one that kills itself with SIGTERM should give status 1 and the signal text, and one that exits with 3 should give status 1 and no text. A third should send SIGINT to the whole group while the helper traps it and exits with 0, and expect torvelctl to return 0. A last one should confirm that a helper without a trap still dies from SIGINT, which pins down the reset of the signals in the child.

@@ -3,15 +3,19 @@
  * with administrator rights. `installCommand` and `uninstallCommand` check their arguments, and
  * `runHelper` locates the helper and builds the elevated command line with `elevatedCommand`.
  * `runHelper` then runs it through `runAndWait`, which spawns it with this process's environment
- * and waits for it. The helper's exit status collapses to `exitOk` for 0 and `exitFailed` for
- * anything else, including a failure to start.
+ * and waits for it. Ctrl-C and Ctrl-\ are left to the helper: this torvelctl ignores them and stays
+ * until the helper has ended. The helper's exit status collapses to `exitOk` for 0 and `exitFailed`
+ * for anything else. A failure to start and an end by a signal are `exitFailed` too, with a line
+ * that says so.
  */
 #include "install_commands.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -50,15 +54,59 @@
     return error ? std::filesystem::current_path(error) : self.parent_path();
 }
 
-// Runs the command and waits for it; its exit status, or an error text when it could not start.
+// Ignores SIGINT and SIGQUIT while it lives and puts the previous handling back afterwards. The terminal
+// sends both to its whole foreground process group, so the child being waited for still gets them.
+class IgnoredInterrupts {
+  public:
+    IgnoredInterrupts() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigemptyset(&childDefaults_);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            ::sigaction(signals[i], &ignore, &previous_[i]);
+            // One that was ignored already, as in a script's background job, stays so in the child.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaddset(&childDefaults_, signals[i]);
+        }
+    }
+    ~IgnoredInterrupts() {
+        for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &previous_[i], nullptr);
+    }
+    IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+    IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+
+    // The signals a child must set back to their default action, since exec keeps ignored ones ignored.
+    const sigset_t& childDefaults() const { return childDefaults_; }
+
+  private:
+    static constexpr std::array<int, 2> signals = {SIGINT, SIGQUIT};
+    std::array<struct sigaction, signals.size()> previous_ = {};
+    sigset_t childDefaults_ = {};
+};
+
+// Starts `argv` with the signals in `defaults` at their default action; 0, or the error number.
+int spawnChild(pid_t& child, const std::vector<char*>& argv, const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    if (const int failed = ::posix_spawnattr_init(&attributes); failed) return failed;
+    int failed = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (!failed) failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // `posix_spawnp` searches PATH for `argv[0]`.
+    if (!failed) failed = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Runs the command and waits for it; its exit status, or an error text when it could not start or was
+// ended by a signal.
 std::variant<int, std::string> runAndWait(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // In place before the child starts, so that no key press can end this process while the child runs.
+    const IgnoredInterrupts ignored;
     pid_t child = 0;
-    // `posix_spawnp` searches PATH for `argv[0]` and returns the error number instead of setting
-    // errno, hence `strerror(failed)`.
-    if (const int failed = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ); failed) {
+    // The error number is returned instead of being set in errno, hence `strerror(failed)`.
+    if (const int failed = spawnChild(child, argv, ignored.childDefaults()); failed) {
         return tr("cannot run %1: %2", {command.front(), std::strerror(failed)});
     }
     int status = 0;
@@ -66,9 +114,12 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return tr("cannot wait for %1: %2", {command.front(), std::strerror(errno)});
     }
-    // A helper killed by a signal is reported the way a shell does, as 128 plus the signal number:
-    // SIGTERM, 15, gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by a signal could not say so itself, so it is reported as text: for sudo and
+    // SIGTERM, "sudo was ended by signal 15: Terminated".
+    const int endedBy = WTERMSIG(status);
+    return tr("%1 was ended by signal %2: %3",
+              {command.front(), std::to_string(endedBy), ::strsignal(endedBy)});
 }
 
 int runHelper(std::string_view command, std::string_view helperName,
@@ -87,7 +138,8 @@
         printLine(err, tr("torvelctl %1: %2", {command, *error}));
         return exitFailed;
     }
-    // The helper has said what went wrong on its own; a dismissed prompt changed nothing.
+    // A helper that exited with an error has said what went wrong on its own; a dismissed prompt
+    // changed nothing.
     return std::get<int>(ran) == 0 ? exitOk : exitFailed;
 }
 
